The reach check for the elemental, hog, ice-lizard and orge attacks claims to cover the whole range an attack is chosen for, but it only tries a player standing at the two ends. An attack whose box hits near the enemy at one moment and far away at another can pass while someone standing in between is never touched. The check should fail when any player position in the scaled range is missed at all sampled moments, and it should say where. The existing end checks stay, and the range logic needs cases with known answers.

The test is called AttacksReachTheirWholeRange, yet its last loop visits only two values of `edge`: `c.rectX * kRangeScale` and `(c.rectX + c.rectW) * kRangeScale`. For each it builds the player's box with `playerAt` and asks whether any collected attack box overlaps it. No position between those two values is ever tried, so the name promises more than the loop checks.

For a single box the two ends would be enough. If one box overlaps the player at both ends, it also overlaps her everywhere between them, because both are plain rectangles and her height does not change. The loop does not require one box to do that, though. Its own comment says that the two ends may be hit at different moments, and `std::any_of` runs separately for each end.

That leaves a blind spot. Take a player 40 points wide and a range from 40 to 160, with one moment whose box spans 0..60 and another whose box spans 120..200, both at her height. At 40 she occupies 20..60 and the first box hits her. At 160 she occupies 140..180 and the second box hits her. The present loop is satisfied, but at 90 she occupies 70..110 and neither box touches her.

Attacks with a slide are where this matters most, because `slid` moves the box by a different amount at each moment. The ends may then well be covered by different samples. A change to a slide window or to the box's keys could open a hole in the middle, and the present test would not notice.

The simplest remedy is to try more positions, for example one every few points. I do not like that, because it brings in a second step size that can itself skip a narrow hole. The boxes are already known exactly for each sampled moment, so the covered positions can be worked out exactly for those moments too.

A box hits a player centred at c when c lies strictly between the box's left edge minus half her width and its right edge plus half her width, provided the heights overlap. The range is covered when these spans together contain every centre from the near end to the far end. I walk from the near end: among the spans containing the current centre I take the furthest right end and continue from there. If no span contains the current centre, that centre is the first miss and is returned. Once the walk passes the far end, there is no miss.

The strict comparisons in `Box::overlaps` decide what happens at the end of a span. A box that only touches the player does not hit her, so the right end of a span is not covered by that span. For this reason the walk looks at that end as a new centre instead of treating it as done. Two spans that merely meet at a point therefore leave that point missed, exactly as `overlaps` would say. The walk always ends, since each step moves strictly to the right onto the end of one of finitely many spans.

In the example above the spans are -20..80 and 100..220. The walk starts at 40, moves to 80, finds no span containing 80 and returns 80, so the new expectation fails and names that position. With a third box at 70..110, whose span is 50..130, the walk goes from 40 to 80, then to 130, then to 220, which is past 160, and nothing is missed.

The walk needs the player's width and height without a position, while `playerAt` poses her and places her in one go. I split it into `playerBody`, which gives the posed box, and `centredAt`, which puts a box of that size at a given x. The loop over the two ends uses the same placement as before, and the player is posed once per attack instead of once per end.

The collection of the boxes deserves tidying at the same time. `countBlows` measures the attack box at every sample but hands back only the times, so both branches of the reach test pose the skeleton again and measure again. I let it hand back the time and the box together. Posing starts from the setup pose each time, so the box is the same one the second pass would have found. The blow count and its optional last parameter work as before, so a call without that parameter is unaffected.

Each branch then only has to shift the boxes: 400 points for the ice effect, and `slid` of the sample's time for the others. The expectation that the elemental's attack outlasts the ice box stays, and so does the requirement of exactly one blow, which also ensures that `boxes` is not empty when its front and back are printed.

I keep both end checks as they are instead of relying on the walk alone. They go through `Box::overlaps` directly, and their message prints the first and last box, which is useful when an attack falls short. The new expectation adds the position of the first hole. When the near end itself is missed both will report it, and I accept that small repetition.

The walk is logic of its own, and a mistake in it could make the content test pass for the wrong reason, so it gets a test on made-up boxes. That test pins down one box covering a range, a miss exactly at the near and at the far end where the box only touches, the hole at 80, and the same hole closed by a third box. It also covers a box level with the top of the player's head, which closes nothing, and an empty list. Finally it compares the walk at single whole-number centres with `Box::overlaps`, so that the two cannot drift apart unnoticed.

The four enemies' real data still has to be run through the stricter check. Any attack with one moment that hits both ends passes by the rectangle argument. For the rest, the box probably travels only a small distance between samples 1/120 s apart, far less than the player's width, so I expect the spans to overlap heavily. If one did fail, it would be a real hole in the attack's sampled reach and not an artefact of the walk.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +25,9 @@
 // world-space bounds of their body_box and attack_box slots. One table of kinds drives the checks
 // on durations, blow counts, skins and boxes. A second table drives the reach check, which
 // collects the attack box at each moment it is up, moves it by the enemy's slide or by the ice
-// effect's offset, and compares it with the player's box at both ends of the scaled range. A
-// skeleton must be posed before its boxes are read, because they come from its current world
-// transforms.
+// effect's offset, and compares it with the player's box at both ends of the scaled range and at
+// every position between them. A skeleton must be posed before its boxes are read, because they
+// come from its current world transforms.
 const std::string kAnims = std::string(KUNOICHI_SOURCE_DIR) + "/assets/anims";
 constexpr float kSpineScale = 0.56f;
 constexpr float kRangeScale = 0.8f; // range rectangles are scaled by this on the first active frame
@@ -82,6 +83,7 @@
 struct Box {
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     float width() const { return x1 - x0; }
+    Box movedBy(float dx) const { return {x0 + dx, y0, x1 + dx, y1}; }
     // The comparisons are strict, so boxes that merely touch do not overlap: 0..10 against 10..20
     // fails on 10 < 10.
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
@@ -104,20 +106,28 @@
     return b;
 }
 
-// Times at which the attack box is up (a whole point wide), and the number of separate appearances.
-int countBlows(eng::SkeletonInstance& s, const eng::Animation& a, std::vector<float>* upTimes = nullptr) {
+// A sampled moment at which the attack box is up (a whole point wide), with the box as posed then.
+struct UpMoment {
+    float time;
+    Box box;
+};
+
+// The number of separate appearances of the attack box; ups receives each sampled moment it is up.
+int countBlows(eng::SkeletonInstance& s, const eng::Animation& a, std::vector<UpMoment>* ups = nullptr) {
     int blows = 0;
     bool shown = false;
     // The half step of slack makes up for rounding in the summed t. With a duration of 0.5 s, step
     // 60 may land just above 0.5 and would be skipped by a plain limit; here the limit is about
     // 0.504, and the clamp brings the pose back to 0.5.
     for (float t = 0; t <= a.duration + kStep / 2; t += kStep) {
-        poseAt(s, a, std::min(t, a.duration));
-        const bool now = int(boxOf(s, "attack_box").width()) > 0;
+        const float at = std::min(t, a.duration);
+        poseAt(s, a, at);
+        const Box box = boxOf(s, "attack_box");
+        const bool now = int(box.width()) > 0;
         // Only the change from hidden to up counts, so a box held up for many samples is one blow.
         // A box already up at time 0 counts as well, because shown starts false.
         if (now && !shown) ++blows;
-        if (now && upTimes) upTimes->push_back(std::min(t, a.duration));
+        if (now && ups) ups->push_back({at, box});
         shown = now;
     }
     return blows;
@@ -264,16 +274,72 @@
     float fwdFrom = -1, fwdTo = -1, backFrom = -1, backTo = -1;
 };
 
-// Player's body box in idle, facing left (towards the enemy), with its centre at x.
-Box playerAt(float x) {
+// Player's body box in idle, where the pose puts it.
+Box playerBody() {
     const Loaded& l = load("menu", "kunoichi");
     eng::SkeletonInstance s(l.data);
     poseAt(s, *l.data->findAnimation("idle"), 0);
-    Box b = boxOf(s, "body_box");
-    const float w = b.width();
-    // Only the width and height of the posed box are kept, and it is centred on x: a box 40 points
-    // wide with x = 60 becomes 40..80. Turning her around would not change that.
-    return {x - w / 2, b.y0, x + w / 2, b.y1};
+    return boxOf(s, "body_box");
+}
+
+// Only the width and height of the posed body are kept, and it is centred on x: a box 40 points
+// wide with x = 60 becomes 40..80. Turning her to face the enemy would not change that.
+Box centredAt(const Box& body, float x) {
+    const float half = body.width() / 2;
+    return {x - half, body.y0, x + half, body.y1};
+}
+
+// The first centre in from..to (both included) at which a player of body's size is hit by none of
+// the boxes; no value when each centre is hit by at least one of them.
+std::optional<float> firstMissedCentre(const std::vector<Box>& boxes, const Box& body, float from, float to) {
+    const float half = body.width() / 2;
+    float at = from;
+    while (at <= to) {
+        // A box hits the centres strictly between its edges widened by half the player's width.
+        // The right end of that span is not hit by the box itself (see Box::overlaps), so it is
+        // the next centre to look at.
+        float next = at;
+        for (const Box& b : boxes) {
+            const bool level = b.y0 < body.y1 && body.y0 < b.y1;
+            if (level && b.x0 - half < at && at < b.x1 + half) next = std::max(next, b.x1 + half);
+        }
+        if (next <= at) return at;
+        at = next;
+    }
+    return std::nullopt;
+}
+
+TEST(BruteEnemyContent, RangeWalkFindsTheFirstMissedCentre) {
+    const Box body{-20, 0, 20, 100};
+
+    // 50..150 hits the centres strictly between 30 and 170.
+    const std::vector<Box> single = {{50, 10, 150, 60}};
+    EXPECT_FALSE(firstMissedCentre(single, body, 60, 160).has_value());
+    EXPECT_EQ(firstMissedCentre(single, body, 30, 160), 30.0f);
+    EXPECT_EQ(firstMissedCentre(single, body, 60, 170), 170.0f);
+
+    // Both ends of 40..160 are hit, but by different boxes, and 80..100 lies open between them.
+    const std::vector<Box> holed = {{0, 10, 60, 60}, {120, 10, 200, 60}};
+    EXPECT_TRUE(holed[0].overlaps(centredAt(body, 40)));
+    EXPECT_TRUE(holed[1].overlaps(centredAt(body, 160)));
+    EXPECT_EQ(firstMissedCentre(holed, body, 40, 160), 80.0f);
+
+    // A third box closes the hole, wherever it stands in the list, unless it passes overhead.
+    std::vector<Box> closed = holed;
+    closed.push_back({70, 10, 110, 60});
+    EXPECT_FALSE(firstMissedCentre(closed, body, 40, 160).has_value());
+    std::vector<Box> overhead = holed;
+    overhead.push_back({70, 100, 110, 150});
+    EXPECT_EQ(firstMissedCentre(overhead, body, 40, 160), 80.0f);
+
+    EXPECT_EQ(firstMissedCentre({}, body, 40, 160), 40.0f);
+
+    // At a single centre the walk must agree with the plain overlap test.
+    for (float x = 0; x <= 200; x += 1) {
+        const Box target = centredAt(body, x);
+        const bool hit = std::any_of(holed.begin(), holed.end(), [&](const Box& b) { return b.overlaps(target); });
+        EXPECT_EQ(!firstMissedCentre(holed, body, x, x).has_value(), hit) << "at x = " << x;
+    }
 }
 
 TEST(BruteEnemyContent, AttacksReachTheirWholeRange) {
@@ -296,7 +362,7 @@
         ASSERT_TRUE(l.data);
         const eng::Animation* a = l.data->findAnimation(c.animation);
         ASSERT_NE(a, nullptr);
-        std::vector<float> upTimes;
+        std::vector<UpMoment> ups;
         std::vector<Box> boxes;
         const bool elemental = std::string(c.file) == "elemental";
         const double speed = c.statsType >= 0 ? stat(c.statsType, c.speedKey) : 0;
@@ -314,31 +380,29 @@
             eng::SkeletonInstance s(ice.data);
             // These times run on the effect's own clock, which starts 0.96 s into the elemental's
             // attack; hence the sum in the check below.
-            ASSERT_EQ(countBlows(s, *strike, &upTimes), 1);
-            for (float t : upTimes) {
-                poseAt(s, *strike, t);
-                Box b = boxOf(s, "attack_box");
-                b.x0 += 400; b.x1 += 400;
-                boxes.push_back(b);
-                EXPECT_LE(0.96f + t, a->duration) << "the attack ends before the ice box";
+            ASSERT_EQ(countBlows(s, *strike, &ups), 1);
+            for (const UpMoment& up : ups) {
+                boxes.push_back(up.box.movedBy(400));
+                EXPECT_LE(0.96f + up.time, a->duration) << "the attack ends before the ice box";
             }
         } else {
             eng::SkeletonInstance s(l.data);
             // Requiring exactly one blow also ensures that boxes is not empty when its front and
             // back are printed below.
-            ASSERT_EQ(countBlows(s, *a, &upTimes), 1);
-            for (float t : upTimes) {
-                poseAt(s, *a, t);
-                Box b = boxOf(s, "attack_box");
-                b.x0 += slid(t); b.x1 += slid(t);
-                boxes.push_back(b);
-            }
+            ASSERT_EQ(countBlows(s, *a, &ups), 1);
+            for (const UpMoment& up : ups) boxes.push_back(up.box.movedBy(slid(up.time)));
         }
-        // For the hog's 75 and 150 the edges are 75 * 0.8 = 60 and 225 * 0.8 = 180. Each edge
-        // needs an overlap at just one sampled moment, and the two may be hit at different
-        // moments.
-        for (float edge : {c.rectX * kRangeScale, (c.rectX + c.rectW) * kRangeScale}) {
-            const Box target = playerAt(edge);
+        // For the hog's 75 and 150 the edges are 75 * 0.8 = 60 and 225 * 0.8 = 180. Each position
+        // needs an overlap at just one sampled moment, and different positions may be hit at
+        // different moments, so hitting both edges does not yet cover what lies between them.
+        const Box body = playerBody();
+        const float nearEdge = c.rectX * kRangeScale;
+        const float farEdge = (c.rectX + c.rectW) * kRangeScale;
+        const std::optional<float> missed = firstMissedCentre(boxes, body, nearEdge, farEdge);
+        EXPECT_FALSE(missed.has_value()) << "no moment hits a player centred at x = " << missed.value_or(0.0f)
+                                         << " in the range " << nearEdge << ".." << farEdge;
+        for (float edge : {nearEdge, farEdge}) {
+            const Box target = centredAt(body, edge);
             const bool hit = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.overlaps(target); });
             EXPECT_TRUE(hit) << "misses a player centred at x = " << edge << " (box " << boxes.front().x0 << ".."
                              << boxes.front().x1 << " first, " << boxes.back().x0 << ".." << boxes.back().x1 << " last)";
